The refusal test for the command line checks that bad arguments come back as `Invalid` with a message, but not that the intended fault is the reason. A case passes just as well when something else on the line is rejected, and a reader has to count through a comment to learn which fault a case stands for.

Keep all sixteen refused command lines. Name the fault of each, and show that the same line runs once that fault is put right. A failure should say which fault it concerns. The cases may be regrouped by subject, even if the current test name disappears.

`BadArgumentsAreRefusedWithAReason` holds a vector of sixteen argument lists and runs one loop over them. For each list the loop checks two things: the outcome is `Outcome::Invalid`, and `message` is not empty. Both checks are right, but they are weak, because any refusal satisfies them. The test knows which fault it means only through the comment above the vector, which names the faults in order.

The weakness follows from how the cases are built. A refused line is otherwise meant to be a good command line with a single thing wrong, yet nothing in the test confirms the "otherwise good" part. If a second problem creeps into a line, or if the parser starts to reject a part of it that should be fine, the outcome is still `Invalid` and the message is still non-empty.

The column cases show this well. Today `--column 0` after a valid source, destination and value is expected to be `Invalid`. Suppose the parser stopped recognising `--column` altogether. The cases for `0`, `abc`, `16385` and `2` with `--cell-only` would all still be refused, with some message about an unknown flag, and this test would stay green although it no longer exercises any range check. Another test may well notice the lost flag, but the refusal cases themselves would have stopped meaning what their comment says.

One way to tighten this is to match the message text. I decide against it. The declaration of `ParsedCommandLine` says only that `message` tells why the arguments are refused, so the wording is free to change, and I would be guessing at phrases. Tests tied to wording also break on harmless rephrasing. Checking that the message contains the flag name is the same guess in a milder form.

The better lever is already in the fixture: a line that differs from the refused one only in the fault, and that must run. If `--column 0` is refused and `--column 1` is accepted with everything else equal, the value is what the parser objects to. This needs only the outcome, which is the public contract, and it applies to all sixteen cases in the same way. I therefore give each case three parts in a small struct, `Refusal`: the name of the fault, the refused arguments and the accepted arguments.

Most accepted lines are the same one: source, destination and `--find x`. A fixture helper, `withRequired`, returns that line and appends whatever extra arguments it is given. With no extras it is the counterpart for a missing source, for a destination that is a file, for a stray argument and for several others. With extras it builds both sides of the column cases, so the difference between them is one visible token. Where the fault lies in a required flag itself, I write the refused line out in full, because appending cannot express it.

Some counterparts need thought. For whitespace-only values I use `"  \n x"` against `"  \n "`, which shows that the surrounding blanks are harmless and the missing text is the fault. For column `0` I use `1`, since the option set documents 1 as column A. For `--bogus` I use `--whole`, a known flag in the same position. For `--column 2` with `--cell-only` I drop `--cell-only`; the other half, `--cell-only` without a column, already has its own test, `CellOnlyAloneIsAccepted`.

The missing values file is the one case where the accepted line leans on an inference. The counterpart passes `--find-file` with a file that exists and gives no `--find`. The present comment describes the refused case as "a missing values file", which only makes sense if the rest of that line is acceptable, so a readable file should be enough. The test already writes `plain.txt` containing `x` to serve as a destination that is not a folder, and the same file holds a usable search value, so no second file is needed.

I do not pin the upper column limit from the accepted side. The refused value `16385` suggests that `16384` is probably the last valid column, but that has to be checked in the parser before a test asserts it. For both `abc` and `16385` the accepted counterpart is therefore `3`. That still shows that the flag works and that the value is what is refused; it does not claim where exactly the boundary lies.

The loop moves into a fixture method, `expectRefusals`, because I also want to split the single test by subject: incomplete lines, bad paths, column faults and unexpected arguments. With one test, a broken range check and a broken folder check are reported under the same name. With four, the test name already narrows it down. The cost is that `BadArgumentsAreRefusedWithAReason` no longer exists as a name, so anyone who selects it with a filter has to use the new names.

Failure output matters here, because a pair can fail on either side. `SCOPED_TRACE` with the fault name covers every check in the loop body, so a failure reads "column 0" rather than leaving a list to be counted. The joined arguments are still printed for both refused checks, as they are now. For the accepted side I also print the parser's own message, since an unexpected refusal is most quickly understood from the reason it gives. All of these are `EXPECT` checks, so one bad pair does not hide the rest.

Take `--column 0` again with the new structure. The refused line still has to give `Invalid` and a non-empty message, exactly as before. Then the line with `--column 1` has to give `Run`. In the imagined case where the flag is no longer known, the first two checks pass and the third fails, and the output carries the trace "column 0", the accepted line and the parser's complaint. The same pattern turns a silent pass into a failure for any case where the fixture or the rest of the line is what the parser dislikes.

Two smaller things go along with this. The comment on `CellOnlyAloneIsAccepted` points to "the refusal list", which will no longer exist in that form, so it has to name the column test instead, and its own arguments can come from `withRequired`. The file also uses `std::vector` while its include block names only the options header, gtest and three Qt headers. The new helper takes a vector in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

What has to hold at the end is that no existing check is lost. The sixteen refused argument lists keep the same arguments in the same order, each is still checked for outcome and message, and each gains one further check. Nothing in the parser has to change, because the accepted lines use only flags and kinds of value that the tests or the option set already treat as valid.

@@ -7,9 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using Outcome = cli::ParsedCommandLine::Outcome;
+
+// A command line with one fault, next to the same line with that fault put right.
+struct Refusal {
+    const char *fault;     // names the pair when a check on it fails
+    QStringList refused;   // carries the fault
+    QStringList accepted;  // must run, so that the fault alone explains the refusal
+};
 
 // Each test gets a fresh temporary folder with existing src and out subfolders, so the source and
 // destination checks pass unless a case points elsewhere on purpose.
@@ -29,6 +38,23 @@
     cli::ParsedCommandLine parse(QStringList args) const {
         args.prepend("rowsifter-cli");
         return cli::parseCommandLine(args);
+    }
+    // The required flags with valid values, then `extra`. Without extras the line runs as it is.
+    QStringList withRequired(const QStringList &extra = {}) const {
+        return QStringList{"--source", src, "--dest", out, "--find", "x"} + extra;
+    }
+    // Each refused line must give a non-empty message, and its accepted counterpart must run. The
+    // trace names the fault on any failure, and the joined arguments show which line was parsed.
+    void expectRefusals(const std::vector<Refusal> &cases) const {
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.fault);
+            const auto refused = parse(c.refused);
+            EXPECT_EQ(refused.outcome, Outcome::Invalid) << c.refused.join(' ').toStdString();
+            EXPECT_FALSE(refused.message.isEmpty()) << c.refused.join(' ').toStdString();
+            const auto accepted = parse(c.accepted);
+            EXPECT_EQ(accepted.outcome, Outcome::Run)
+                << c.accepted.join(' ').toStdString() << ": " << accepted.message.toStdString();
+        }
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. The
     // path is returned even when opening failed, and the later checks then fail on it.
@@ -92,46 +118,57 @@
     EXPECT_EQ(parsed.options.columnNumber, 3);
 }
 
-// --cell-only without --column is accepted; the refusal list shows that the two together are
-// refused.
+// --cell-only without --column is accepted; ColumnFaultsAreRefused shows that the two together
+// are refused.
 TEST_F(CliOptionsTest, CellOnlyAloneIsAccepted) {
-    const auto parsed = parse({"--source", src, "--dest", out, "--find", "x", "--cell-only"});
+    const auto parsed = parse(withRequired({"--cell-only"}));
     ASSERT_EQ(parsed.outcome, Outcome::Run);
     EXPECT_TRUE(parsed.options.dataColumnOnly);
 }
 
-TEST_F(CliOptionsTest, BadArgumentsAreRefusedWithAReason) {
+TEST_F(CliOptionsTest, IncompleteCommandLinesAreRefused) {
+    expectRefusals({
+        {"no --source", {"--dest", out, "--find", "x"}, withRequired()},
+        {"no --dest", {"--source", src, "--find", "x"}, withRequired()},
+        {"no values", {"--source", src, "--dest", out}, withRequired()},
+        {"whitespace-only values",
+         {"--source", src, "--dest", out, "--find", "  \n "},
+         {"--source", src, "--dest", out, "--find", "  \n x"}},
+    });
+}
+
+TEST_F(CliOptionsTest, BadPathsAreRefused) {
     const QString missing = dir.path() + "/none";
     const QString aFile = writeFile("plain.txt", "x");
-    // In order: no --source, no --dest, a missing source, a missing destination, a destination
-    // that is a file, no values, whitespace-only values, a missing values file, column 0, a
-    // non-number, column 16385, --column with --cell-only, an unknown flag, a stray argument, a
-    // repeated --source, and --find without its value.
-    const std::vector<QStringList> cases = {
-        {"--dest", out, "--find", "x"},
-        {"--source", src, "--find", "x"},
-        {"--source", missing, "--dest", out, "--find", "x"},
-        {"--source", src, "--dest", missing, "--find", "x"},
-        {"--source", src, "--dest", aFile, "--find", "x"},
-        {"--source", src, "--dest", out},
-        {"--source", src, "--dest", out, "--find", "  \n "},
-        {"--source", src, "--dest", out, "--find-file", missing},
-        {"--source", src, "--dest", out, "--find", "x", "--column", "0"},
-        {"--source", src, "--dest", out, "--find", "x", "--column", "abc"},
-        {"--source", src, "--dest", out, "--find", "x", "--column", "16385"},
-        {"--source", src, "--dest", out, "--find", "x", "--column", "2", "--cell-only"},
-        {"--source", src, "--dest", out, "--find", "x", "--bogus"},
-        {"--source", src, "--dest", out, "--find", "x", "stray"},
-        {"--source", src, "--source", src, "--dest", out, "--find", "x"},
-        {"--source", src, "--dest", out, "--find"},
-    };
-    // Each case must be refused with a non-empty message; on failure the joined arguments are
-    // printed to name the case.
-    for (const QStringList &args : cases) {
-        const auto parsed = parse(args);
-        EXPECT_EQ(parsed.outcome, Outcome::Invalid) << args.join(' ').toStdString();
-        EXPECT_FALSE(parsed.message.isEmpty()) << args.join(' ').toStdString();
-    }
+    // The plain file is no folder to write to, but it does serve as a values file holding "x".
+    expectRefusals({
+        {"missing source", {"--source", missing, "--dest", out, "--find", "x"}, withRequired()},
+        {"missing destination", {"--source", src, "--dest", missing, "--find", "x"}, withRequired()},
+        {"destination is a file", {"--source", src, "--dest", aFile, "--find", "x"}, withRequired()},
+        {"missing values file",
+         {"--source", src, "--dest", out, "--find-file", missing},
+         {"--source", src, "--dest", out, "--find-file", aFile}},
+    });
+}
+
+TEST_F(CliOptionsTest, ColumnFaultsAreRefused) {
+    expectRefusals({
+        {"column 0", withRequired({"--column", "0"}), withRequired({"--column", "1"})},
+        {"column is no number", withRequired({"--column", "abc"}), withRequired({"--column", "3"})},
+        {"column 16385", withRequired({"--column", "16385"}), withRequired({"--column", "3"})},
+        // CellOnlyAloneIsAccepted covers the other half of this pair.
+        {"--column with --cell-only", withRequired({"--column", "2", "--cell-only"}),
+         withRequired({"--column", "2"})},
+    });
+}
+
+TEST_F(CliOptionsTest, UnexpectedArgumentsAreRefused) {
+    expectRefusals({
+        {"unknown flag", withRequired({"--bogus"}), withRequired({"--whole"})},
+        {"stray argument", withRequired({"stray"}), withRequired()},
+        {"repeated --source", {"--source", src, "--source", src, "--dest", out, "--find", "x"}, withRequired()},
+        {"--find without its value", {"--source", src, "--dest", out, "--find"}, withRequired()},
+    });
 }
 
 // The help text must name every flag in this list.
